The codec tests hold several procedure arguments to their wire form in one direction only. For the session, the request chain with keys and the mode setting, they check the encoded bytes but never read those bytes back. The open argument is decoded, but its connection type and numbers are not compared. The sample command result carries no key information, so that body is not checked as a valid reply either. A server has to decode these arguments, so a fault in that direction could pass unnoticed. Please cover decoding for these records, using the same hand-written bytes.

The session, request chain and control checks all have the same shape: they fill a record, spell out the expected words by hand, and compare them with what cstest::encode returns. That pins down what a client sends. It says nothing about what a server makes of those bytes, although each xdr routine works in both directions depending on the stream's operation. A decoder that swapped two fields or lost a chain link would leave these comparisons green.

The session is the clearest example. Its cs_csinfo is 10, "SRV", 20, 30 in memory, but the wire carries 10, 20, 30 and then the name. The test proves that the encoder reorders the fields. If the decoder stored 30 in value2 and 20 in value3, the present test would still pass, because it ends at the encode comparison. Once the same bytes are decoded into an empty cs_session, value2 must be 20 and value3 must be 30, so that mistake fails immediately.

The open argument is already decoded, and the visible checks cover the host, the name and the pid. The connection type and the two numbers, 160002 and 1, are not compared there. These follow the absent host mark on the wire or stand just before it, so I want them checked as well. The third client value is worth one line too, since it directly precedes the pid.

For the request chain, I decode the expected bytes that the test has already built. Encoding first and decoding the result would be weaker: if the encoder failed, the helper would return an empty vector and the second failure would only be noise. The handwritten words also keep the decoder's check independent of the encoder, so a matching error in both directions cannot cancel itself out.

The values in that chain are good for reading back. The first request has two keys, 0x61 without a modifier and 0x62 with CS_MOD_SHIFT, and the string "ab". The second has the region type CS_REGION_SELECT, no keys, and 9 in last. Finding 9 there shows that the decoder went through the whole first request and the following fields of the second without losing its place. The keys pointer of the second request must be null, because its mark is kAbsent, and its next must be null, because the chain ends in kLast.

The control argument needs a different check, since its data is an untyped pointer. The wire gives command 17 and size 268 before the body, and the decoder has to choose a cs_modeinfo from the command. Today the test shows only that "LEN", kind 1 and value 12 are written. After decoding, I cast data to cs_modeinfo and expect the same name, CS_MODEINFO_NUMBER and 12. Unlike cs_ctlout, whose command has to be set by the caller before decoding, cs_ctlin gets its command from the stream, so an empty record is the right starting point.

Key information in a reply needs a test of its own. The sample behind commandResult covers every body kind except call-mes, bare texts and key information, so the chain walk before this place cannot reach it. I could extend the sample, but it lives in another file and also seeds the reply fuzzer, so a small chain written out beside the test disturbs less. The layout of the key fields is the one the request chain already uses, and I expect the result body to share it, since there is a single xdr_keyinfo routine.

That chain has two records. The first carries the two keys and "ab"; the second has a count of 0 and absent marks for both keys and string. With the second record, a decoder that leaves stray pointers for absent parts is caught, and so is one that misjudges where the first string ends. Encoding the decoded chain must then give the same bytes again, which also covers fields that no single expectation mentions.

Ownership differs between these cases, and the tests have to respect that. Decoding allocates with malloc whatever a record points to. The request chain hangs from a pointer the decoder filled, so cs::release::request gets true and frees the first element too. The key information chain starts in a cs_result on the test's stack, so cs::release::result gets false and frees only the parts and the later element. The mode setting holds no pointers of its own, so a single std::free of the data is enough. The session and the open argument hold plain arrays and need no release.

I use ASSERT wherever a later line would follow a pointer or index an array: after each decode, for each link of a chain, and for the key count before keys[1] is read. The other comparisons stay EXPECT, so one wrong field does not hide the next. The existing encode comparisons remain in place, and the codec itself does not change, so no record or wire format is affected.

@@ -48,6 +48,11 @@
   EXPECT_STREQ(back.def.host, "");
   EXPECT_STREQ(back.info.name, "cli");
   EXPECT_EQ(back.info.pid, 42);
+  // The numbers on both sides of the absent host must not shift.
+  EXPECT_EQ(back.def.type, CS_CONN_RPC);
+  EXPECT_EQ(back.def.number1, 160002);
+  EXPECT_EQ(back.def.number2, 1);
+  EXPECT_EQ(back.info.value3, 3);
 }
 
 TEST(Codec, SessionSendsServerNameLast) {
@@ -62,6 +67,18 @@
   expected.words({7, 0, CS_CONN_IPC, kPresent}).opaque("hostA").words({2, 4000})
       .word(3).words({10, 20, 30, kPresent}).opaque("SRV");
   EXPECT_EQ(cstest::encode(xdr_cs_session, &s), expected.bytes());
+
+  // Decoding has to undo the reordering: 20 and 30 belong behind the name again.
+  cs_session back{};
+  ASSERT_TRUE(cstest::decode(expected.bytes(), xdr_cs_session, &back));
+  EXPECT_EQ(back.id, 7);
+  EXPECT_STREQ(back.def.host, "hostA");
+  EXPECT_EQ(back.def.number2, 4000);
+  EXPECT_EQ(back.cs_conn, 3);
+  EXPECT_EQ(back.info.value1, 10);
+  EXPECT_STREQ(back.info.name, "SRV");
+  EXPECT_EQ(back.info.value2, 20);
+  EXPECT_EQ(back.info.value3, 30);
 }
 
 // Walks one chain of four results, intermediate, selection, mode and miscellaneous, and then
@@ -119,6 +136,28 @@
   // The records were allocated by the decoder, hence true; decodesAsResult passes false for a
   // record on its own stack.
   cs::release::result(out.results, true);
+}
+
+// The sample reply has no key information, so this chain spells it out: one record with two keys
+// and a string, and one with neither.
+TEST(Codec, KeyInformationResultDecodesAndEncodesBack) {
+  Wire wire;
+  wire.words({kKeyInfoType, kAbsent, 0, 2, 0, kPresent, 0x61, 0, 0x62, CS_MOD_SHIFT})
+      .words({kPresent, kPresent}).opaque("ab").word(kMore)
+      .words({kKeyInfoType, kAbsent, 0, 0, 0, kAbsent, kAbsent, kLast});
+  cs_result r{};
+  ASSERT_TRUE(cstest::decode(wire.bytes(), xdr_cs_result, &r));
+  EXPECT_EQ(r.type, CS_RES_KEYINFO);
+  ASSERT_EQ(r.body.key.count, 2);
+  EXPECT_EQ(r.body.key.keys[1].code, 0x62);
+  EXPECT_EQ(r.body.key.keys[1].mask, CS_MOD_SHIFT);
+  EXPECT_STREQ(r.body.key.string, "ab");
+  ASSERT_NE(r.next, nullptr);
+  EXPECT_EQ(r.next->body.key.keys, nullptr);
+  EXPECT_EQ(r.next->body.key.string, nullptr);
+  EXPECT_EQ(cstest::encode(xdr_cs_result, &r), wire.bytes());
+  // The first record is on the stack, only the second came from the decoder.
+  cs::release::result(&r, false);
 }
 
 TEST(Codec, ControlResultBodyFollowsTheCommandOfTheCall) {
@@ -172,6 +211,24 @@
   expected.words({0, 0, 0, 0, 0, 0, 0, 0, kAbsent, 9, kLast});
   EXPECT_EQ(cstest::encode(xdr_cs_cmdin, &in), expected.bytes());
 
+  // The server's side: the same bytes have to give the chain back.
+  cs_cmdin back{};
+  ASSERT_TRUE(cstest::decode(expected.bytes(), xdr_cs_cmdin, &back));
+  cs_request* r = back.requests;
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->key.count, 2);
+  EXPECT_EQ(r->key.keys[0].code, 0x61);
+  EXPECT_EQ(r->key.keys[1].code, 0x62);
+  EXPECT_EQ(r->key.keys[1].mask, CS_MOD_SHIFT);
+  EXPECT_STREQ(r->key.string, "ab");
+  r = r->next;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->region_type, CS_REGION_SELECT);
+  EXPECT_EQ(r->key.keys, nullptr);
+  EXPECT_EQ(r->last, 9);
+  EXPECT_EQ(r->next, nullptr);
+  cs::release::request(back.requests, true);
+
   cs_modeinfo setting{"LEN", CS_MODEINFO_NUMBER, {}, ""};
   setting.value.number = 12;
   cs_ctlin ctl{};
@@ -186,6 +243,17 @@
   // as absent.
   body.words({17, 268, kPresent}).opaque("LEN").words({1, 12, kAbsent});
   EXPECT_EQ(cstest::encode(xdr_cs_ctlin, &ctl), body.bytes());
+
+  // Here the command is on the wire, so the decoder finds the kind of body by itself.
+  cs_ctlin received{};
+  ASSERT_TRUE(cstest::decode(body.bytes(), xdr_cs_ctlin, &received));
+  EXPECT_EQ(received.command, 17);
+  auto* info = static_cast<cs_modeinfo*>(received.data);
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->name, "LEN");
+  EXPECT_EQ(info->kind, CS_MODEINFO_NUMBER);
+  EXPECT_EQ(info->value.number, 12);
+  std::free(received.data);
 }
 
 TEST(Codec, WideTextTravelsInUnitsWithTerminator) {
